Several of the object's box edits accept coordinates or angles that are not finite numbers. Setting the four corners, moving by an offset, moving to a target, resizing by a delta and setting the rotation all take a NaN or an infinity, which can end up in the animated box, where later moves cannot repair it. Such an edit should have no effect and leave the box and its animation as they were. This includes a move to a target whose resulting position is not finite, and a resize by positive infinity, which currently enlarges the box. Finite input that gives a finite position must behave as before.

The five edits in question share one shape: they return early when the object is locked, change members of the cached box and then call UpdateBoundingBox(false, false). The lock is the only reason they have for refusing. The numbers themselves are taken as they come, so ModifyRotation(NaN) simply stores NaN in fBoxRotation and goes on to the update, which probably commits it to the rotation envelope.

A NaN is worse here than an ordinary wrong number, because it does not go away. The comment above the comparison that decides whether to write a value says that a NaN always differs, so a NaN left in the cache counts as a change on each commit. It also survives arithmetic: once a position coordinate is NaN, adding any offset to it gives NaN again. A caller that turns an object with ModifyRotation(object->Rotation() + angle) is stuck in the same way once the stored rotation is NaN.

MoveBoundingBoxBy is where the damage can spread furthest. With wholePath it shifts the position envelope itself as well as the cache, and the clipboard code calls it with wholePath set to true. Under the present lines, a cached position of (10, 10) and an offset of (NaN, 0) give (NaN, 10), and the whole path probably receives the same NaN. The test therefore has to stand before the wholePath branch. Testing only when the cache is committed would be too late for the path.

That is also why I do not put the check into the commit. A commit that skips bad values would protect the envelopes, but it would leave the cached box holding a NaN that the next edit builds on. If the edit refuses its argument first, both the cache and the envelopes stay as they are, and the caller sees the behaviour it already gets from a locked object: the call returns and nothing changes.

I refuse the whole edit, not just the bad coordinate. A move of (NaN, 5) that goes down by 5 and ignores the other axis is not what the caller asked for, and three new corners combined with one old corner make a shape that nobody described. For ModifyBoundingBox this means that all four points are tested before the first assignment. A small is_finite helper for a point keeps those conditions short, and the rotation, being a plain double, uses std::isfinite directly.

MoveBoundingBoxTo needs slightly more than a test of its argument. The new position is Center() plus the distance from the left-top of the upright box to the target, so a finite target still gives NaN when the committed position, rotation, rotation vector or left-top corner already holds one. I compute the position into a local variable and test that, which covers a bad target and a bad starting box together. In the example that the code comments on, the box starts at x 40, the position is 90 and the target is 100, so the result is 150 as it is now. With a NaN target x, the present line stores NaN in fBoxPosition.x, whereas the new lines return with fBoxPosition untouched.

ResizeBoundingBoxBy has limits on the change, but they are no defence. A comparison with NaN is false, so a NaN delta is not cut and goes into the corners. Positive infinity behaves differently: for a box 128 wide, widthCap is 63.5, so an infinite delta.x is cut to 63.5 per side and the box grows to 255. That result is finite, but it comes from a meaningless request, so I refuse it like the others. This is a visible change for anyone who passes infinity as a way of saying "as large as allowed". The keyboard code passes a delta, and I should check that it is always an ordinary step.

An object that already carries a NaN must remain repairable. ModifyRotation replaces the rotation with an absolute angle, so a finite angle still gets through, and four finite corners still replace bad ones. Only the argument is tested in those two functions, not the state being replaced. MoveBoundingBoxTo does refuse when the NaN is in the committed position, rotation, rotation vector or left-top corner, but the position it would store today is not finite either.

I leave finite arguments that are merely huge alone, except in MoveBoundingBoxTo, where the computed position is tested anyway. An overflow in the other sums would need coordinates near the limit of double, which no real drawing has.

A test should pin down each of the five edits with a NaN and with an infinity, comparing the accessors and BoundingBox() before and after the call. The move with wholePath deserves several position keys, all of which must keep their values. A second, finite edit after each refused one would show that the cached box stayed clean as well. One case with only the last corner bad would confirm that the first three are not stored.

@@ -33,6 +33,15 @@
 old(Envelop& envelope)
 {
 	return value_at(envelope, envelope.OldFrame());
+}
+
+// Whether both coordinates are finite numbers. The box edits test what they are given before they
+// change anything: a NaN or an infinity in the cached box would reach the envelopes at the next
+// commit, and no later move could bring the value back.
+bool
+is_finite(QVPoint<double> point)
+{
+	return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 // Real values differ unless they compare equal; a NaN always differs.
@@ -181,6 +190,12 @@
 {
 	if (IsLocked())
 		return;
+	// One bad corner refuses all four: the other three together with an old corner would make a
+	// shape that nobody asked for.
+	if (!is_finite(leftTop) || !is_finite(rightTop)
+		|| !is_finite(rightBottom) || !is_finite(leftBottom)) {
+		return;
+	}
 	// The corners are offsets from the position, as in the envelopes, and describe the box before
 	// its rotation.
 	fBoxLeftTop = leftTop;
@@ -196,6 +211,10 @@
 {
 	if (IsLocked())
 		return;
+	// Tested before the path is touched: a NaN added to its keys could not be taken off again by
+	// moving the object back.
+	if (!is_finite(offset))
+		return;
 	// Shifts the position envelope itself as well as the cache. If both were at 10 and the offset
 	// is 5, both reach 15 and the commit finds no difference to write. Without wholePath the
 	// commit alone carries the move, at the current frame.
@@ -215,7 +234,13 @@
 	// The target is for the left-top of the upright box around the turned object, not for its
 	// position. With that box starting at x 40, the position at 90 and a target of 100, the
 	// position moves by 60 to 150.
-	fBoxPosition = Center() + (target - QVPoint<double>(box.left, box.top));
+	QVPoint<double> position
+		= Center() + (target - QVPoint<double>(box.left, box.top));
+	// The result is tested rather than the target alone, because a committed box that already
+	// holds a NaN spoils the position as well.
+	if (!is_finite(position))
+		return;
+	fBoxPosition = position;
 	UpdateBoundingBox(false, false);
 }
 
@@ -224,6 +249,10 @@
 QVObjectLayer::ResizeBoundingBoxBy(QVPoint<double> delta)
 {
 	if (IsLocked())
+		return;
+	// The limits below are no test for this: a NaN passes them, since comparing with it is false,
+	// and a positive infinity would be cut to the limit and enlarge the box.
+	if (!is_finite(delta))
 		return;
 	// Each side takes half the change, so the box keeps its middle: a delta of (20, 0) on a box
 	// 128 wide moves the left side by -10 and the right side by 10.
@@ -268,6 +297,10 @@
 QVObjectLayer::ModifyRotation(double angle)
 {
 	if (IsLocked())
+		return;
+	// An angle that is no finite number has no sine or cosine, so every turned corner would be
+	// lost with it. The former rotation stays.
+	if (!std::isfinite(angle))
 		return;
 	// The angle is absolute and in radians; it replaces the former rotation instead of adding to
 	// it.
